When the tabs of a page control together need more width than the control has, the last ones run past its right edge. They are cut off or completely out of sight, and the user cannot click them to reach their pages. Each tab should stay within the control: when space runs short, the widest tabs should give up width first, and a caption that no longer fits should end in three dots instead of running into the next tab. Drawn tabs and clickable areas must still agree. Controls whose tabs already fit must look and behave as they do today.

TabRect places a tab by starting at kFirstTabLeft and adding TabWidth for each tab before it. TabWidth is the caption's width plus kTabPadding, plus the image's width and 3 pixels when a list is set. Neither of them looks at the control's own width, so the row simply grows to the right for as long as there are pages.

The effect is easy to compute. Take a control 289 pixels wide whose four tabs ask for 120, 50, 110 and 90 pixels. The present code puts their left edges at 2, 122, 172 and 282, and the last tab ends at 372. Only 7 pixels of the last tab lie inside the control, and a fifth tab would start at 372, where the user can neither see it nor click it. Its page is then reachable only from code.

The natural place for the cure is TabRect, because both PaintTab and the hit test take their rectangles from it. If TabRect returns rectangles that fit, the drawn tab and the clickable area change together and the hit test needs no change of its own. TabWidth can go on answering what a tab asks for, and TabRect decides what the tab gets.

I consider three other ways. Scroll buttons need a stored scroll position, and this class has no field for one. Several rows of tabs would change the height of the tab row, while the pages' area is computed from the fixed TabHeight. Scaling all tabs by the same factor needs no state, but it cuts short captions such as a 50-pixel tab although shortening only the long ones would be enough.

So I share the width by a common limit. I go through the widths in ascending order. A tab that asks for no more than an equal share of the remaining room keeps its width, and what it leaves unused raises the share of the others. At the first tab that asks for more, the remaining room is divided equally among that tab and the wider ones. The pixels left over by the integer division go one each to the first narrowed tabs, so a narrowed row uses its room exactly.

For the example, the room is 289 less 2 pixels on each side, which is 285. The 50-pixel tab is below the share of 71 and stays. That leaves 235 pixels for three tabs, a share of 78 with 1 pixel over, and all three ask for more than 78. The widths become 79, 50, 78 and 78, the left edges become 2, 81, 131 and 209, and the last tab ends at 287. If it is the active tab, it spans 207 to 289, which ends exactly at the control's edge.

The 2 pixels kept free at the right exist for that reason: the active tab is widened by 2 pixels on each side after the widths are settled. The widths themselves do not depend on which tab is active, so a click does not make the whole row shift under the mouse.

When the requested widths fit, every tab passes the comparison with its share, nobody is left to share the rest, and the widths come back unchanged. The left edges are then the same sums as now. This matters because tests take a tab's centre from TabRect and expect the hit test to find that tab. The header says that a tab is as wide as its caption plus 12 pixels, which stays true for a row that fits; its comment could later mention the narrow case.

Narrower rectangles alone would make PaintTab draw wrongly, because it calls TextOut with the whole caption and nothing there limits the text to the tab. A 98-pixel caption in the 78-pixel tab has only 66 pixels between its paddings, so it would run into the next tab. I therefore measure the caption against the room that is left after the image and, if it is too wide, take the longest beginning that fits together with three dots. If the dots alone do not fit, the tab gets no text.

Whole captions must not be shortened by accident. An ordinary tab at its full width leaves exactly the caption's width between the two paddings, and the comparison allows equality, so the caption is drawn whole. The active tab has 4 pixels more. A narrowed tab may therefore show a letter or so more while it is active, which I accept, since the alternative is to leave visible space empty.

The canvas treats text as code page 874, one byte per character, so any beginning of a caption is valid text. In Thai, however, some vowels and tone marks are separate bytes drawn above or below the preceding consonant. Cutting between the two would show a different syllable, so I skip a cut whose next byte is such a mark. That costs one small test of the byte value.

The image needs the same care. At full width it always fits, but in a very narrow tab it could cross the right padding and cover the neighbour. I draw it only when it fits before the right padding, and otherwise the caption gets that space. A control only a few pixels wide can even leave tabs with no width at all, so PaintTab returns early for an empty rectangle. The room is also held at 0 or more before it is shared.

TabRect now measures the captions of all pages for each call, where it measured only those up to Index. Painting already calls it once per tab, so the work was quadratic before and stays so, and the number of tabs is small. I keep checked access to the widths, so an index outside the pages still raises out_of_range. The tabs now depend on the control's width, so resizing has to repaint the row. The frame that the control paints depends on the width too, so this probably happens already, but it should be checked.

A test should pin down that a row that fits keeps its rectangles, and that in an overfull control the last tab's right edge is no greater than the width, also when that tab is active. It should check that a short tab keeps its width while longer ones shrink, that neighbouring inactive tabs still touch without a gap, and that a click at the centre of the last tab activates its page. Making the control wider again should bring back the full widths, since nothing about the narrowing is stored.

@@ -3,11 +3,16 @@
  * clicks into page switches. The tab sheets change the list through InsertPage, RemovePage and
  * MovePage, while SetActivePage carries out the switch to another page, whether it comes from a
  * click, an index or a removal. Painting and hit testing both take their rectangles from TabRect,
- * so the drawn tabs and the clickable areas agree.
+ * so the drawn tabs and the clickable areas agree. When the tabs ask for more width than the
+ * control has, TabRect narrows the widest ones until the row fits, and PaintTab shortens the
+ * captions that no longer fit their tabs.
  */
 #include "platform/ui/common_controls/page_control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/classes/type_info/publisher.h"
 #include "platform/gdi/classic_look/draw_edge.h"
@@ -22,10 +27,63 @@
 namespace {
 
 // The frame between the control's edge and its pages, the room beside a tab's caption, and the
-// first tab's distance from the left edge.
+// first tab's distance from the left edge. The last tab keeps at least the same distance from the
+// right edge, which leaves room for the active tab's extra width.
 constexpr Integer kPageFrame = 4;
 constexpr Integer kTabPadding = 12;
 constexpr Integer kFirstTabLeft = 2;
+
+// Ends a caption that is too wide for its tab.
+constexpr char kEllipsis[] = "...";
+
+// Narrows Widths, when their sum exceeds Room, so that they fill Room exactly; widths that fit stay
+// as they are. The widest tabs give way first: a tab that asks for no more than an equal share of
+// the room keeps its width, and what it leaves unused goes to the others. With Room 285, the widths
+// 120, 50, 110 and 90 become 79, 50, 78 and 78.
+void FitTabWidths(std::vector<Integer>& Widths, Integer Room) {
+  std::vector<Integer> ascending = Widths;
+  std::sort(ascending.begin(), ascending.end());
+  Integer room = std::max<Integer>(Room, 0);
+  Integer sharing = static_cast<Integer>(ascending.size());
+  for (const Integer width : ascending) {
+    if (width > room / sharing) break;
+    room -= width;
+    --sharing;
+  }
+  if (sharing == 0) return;
+  // The tabs still sharing are exactly those wider than the limit.
+  const Integer limit = room / sharing;
+  Integer spare = room % sharing;
+  for (Integer& width : Widths) {
+    if (width <= limit) continue;
+    width = limit;
+    // The division's remainder goes to the first narrowed tabs, one pixel each.
+    if (spare > 0) {
+      ++width;
+      --spare;
+    }
+  }
+}
+
+// Whether Letter is a Thai vowel or tone mark of code page 874 that is drawn above or below the
+// letter before it.
+bool IsCombiningMark(char Letter) {
+  const auto code = static_cast<unsigned char>(Letter);
+  return code == 0xD1 || (code >= 0xD4 && code <= 0xDA) || (code >= 0xE7 && code <= 0xEE);
+}
+
+// Caption itself when it is at most Room pixels wide in Canvas's font, else its longest beginning
+// that fits together with the ellipsis; empty when not even the ellipsis fits.
+std::string ShortenedCaption(TCanvas* Canvas, const std::string& Caption, Integer Room) {
+  if (Canvas->TextWidth(Caption) <= Room) return Caption;
+  for (std::size_t length = Caption.size(); length-- > 0;) {
+    // A cut here would part a letter from its mark.
+    if (IsCombiningMark(Caption[length])) continue;
+    const std::string shortened = Caption.substr(0, length) + kEllipsis;
+    if (Canvas->TextWidth(shortened) <= Room) return shortened;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -124,6 +182,7 @@
   Rect.Bottom -= kPageFrame;
 }
 
+// The width the tab asks for, with its whole caption; TabRect may give it less.
 Integer TPageControl::TabWidth(Integer Index) {
   Canvas()->SetFont(Font());
   Integer width = Canvas()->TextWidth(Pages(Index)->Caption()) + kTabPadding;
@@ -132,11 +191,18 @@
 }
 
 TRect TPageControl::TabRect(Integer Index) {
+  // Every tab is measured, since a later one can take room from those before it. The active tab is
+  // widened only afterwards, so a switch of pages does not move the other tabs.
+  std::vector<Integer> widths;
+  widths.reserve(pages_.size());
+  for (Integer i = 0; i < PageCount(); ++i) widths.push_back(TabWidth(i));
+  FitTabWidths(widths, Width() - 2 * kFirstTabLeft);
+  const Integer width = widths.at(static_cast<std::size_t>(Index));
   Integer left = kFirstTabLeft;
-  for (Integer i = 0; i < Index; ++i) left += TabWidth(i);
+  for (Integer i = 0; i < Index; ++i) left += widths[static_cast<std::size_t>(i)];
   // With tab widths 50 and 60, tab 1 spans x 52 to 112 and y 2 to 20; as the active tab it spans
   // 50 to 114 and 0 to 21.
-  TRect rect{left, 2, left + TabWidth(Index), TabHeight};
+  TRect rect{left, 2, left + width, TabHeight};
   // The active tab stands out: taller, wider and joined to the frame below it.
   if (Pages(Index) == activePage_) rect = TRect{rect.Left - 2, 0, rect.Right + 2, TabHeight + 1};
   return rect;
@@ -170,21 +236,28 @@
 void TPageControl::PaintTab(Integer Index) {
   TCanvas* canvas = Canvas();
   TRect rect = TabRect(Index);
+  // A control only a few pixels wide can leave a tab no width at all.
+  if (IsRectEmpty(&rect)) return;
   canvas->Brush()->SetColor(Color());
   canvas->FillRect(rect);
   TRect edge = rect;
   DrawEdge(canvas->Handle(), &edge, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT | BF_SOFT);
   Integer x = rect.Left + kTabPadding / 2;
+  // Where the image and the caption must end.
+  const Integer right = rect.Right - kTabPadding / 2;
   const TTabSheet* page = Pages(Index);
   // TabWidth reserves image room whenever a list is set, so a page without a valid index has its
-  // caption at the left and spare room at the right.
-  if (images_ != nullptr && page->ImageIndex() >= 0 && page->ImageIndex() < images_->Count()) {
+  // caption at the left and, unless its tab was narrowed, spare room at the right. A tab too narrow
+  // for its image leaves the room to the caption.
+  if (images_ != nullptr && page->ImageIndex() >= 0 && page->ImageIndex() < images_->Count() &&
+      x + images_->Width() <= right) {
     images_->Draw(canvas, x, rect.Top + (rect.Bottom - rect.Top - images_->Height()) / 2, page->ImageIndex());
     x += images_->Width() + 3;
   }
   canvas->SetFont(Font());
   canvas->Brush()->SetStyle(bsClear);
-  const std::string caption = page->Caption();
+  // A tab at its full width has exactly the caption's width left here, or more.
+  const std::string caption = ShortenedCaption(canvas, page->Caption(), right - x);
   // The top is 2 for an ordinary tab and 0 for the active one, so the active caption sits 2 pixels
   // higher: text 13 pixels high goes at y 5 or y 3.
   canvas->TextOut(x, rect.Top + (TabHeight - 2 - canvas->TextHeight(caption)) / 2 + 1, caption);
